When a character or skill row is at its highest level, the level buttons still ask for the price and gain of a level that does not exist. They then cover those numbers with the maximum texts. Labels written as numbers are written again when the player changes the number notation, so the price or gain of the impossible level can come back on a finished row. At the highest level, neither the price nor the gain of a further level should be asked for, and the maximum texts should survive a notation change. Rows below the maximum should look as they do today.

Show begins by treating every row as if it had a next level. It writes l.cost(1) into text_levelup through TextExtension::SetText and lets l.write_plus fill text_levelup_atk for one level. Only at the very end, once the branches for the larger steps have failed, does it test l.level >= l.max_level and replace both labels with l.max_cost and l.max_plus. A row at its maximum is therefore drawn twice, first with numbers that mean nothing and then with the right texts.

The first weakness is the question itself. The cost and write_plus callbacks belong to the row, and both ScriptChara and ScriptSkill use these buttons. At the maximum, each callback is asked about a level past the end. A formula may answer that harmlessly, but a callback that reads a table could run off its last entry. Show has no use for the answer, so it should not depend on the callbacks coping with the question.

The second weakness is how the maximum texts are written. TextExtension promises that a label written through it is written again when the player changes the notation. The final block calls SetText on the Text objects directly, which replaces the visible string but tells TextExtension nothing. The cost written a moment earlier is then probably still the remembered content of text_levelup, so a notation change would put the price back. The same applies to text_levelup_atk if write_plus goes through TextExtension, which is likely for attack values but is up to the row.

Take a row with level 1000, max_level 1000, max_cost "MAX" and a cost callback that returns 5000 for one level. Today Show asks for cost(1), writes 5000 in short form, calls write_plus for one level, and finally sets "MAX" directly. The screen looks right until the notation changes, when 5000 can reappear on the dimmed button. With the new order, neither callback runs, "MAX" is what TextExtension holds for the label, and a notation change composes "MAX" again.

Moving the maximum test to the front is not enough by itself. A row usually reaches its maximum from the level below, and at that level Show has rightly written a real cost through TextExtension. If the next Show merely skipped cost(1) and set the label directly, the cost from level 999 would still be remembered. The maximum text has to go through TextExtension too, so that it takes the place of the earlier number.

SetTextComposed suits this, because it accepts any function that returns a string and calls it both now and on each notation change. I put it behind a small helper, WriteFixed, which both labels use. Its lambda must own the string: Ladder carries max_cost and max_plus as const char*, and the composed function outlives the call to Show. Copying the text into a std::string capture satisfies the requirement that values are held by copy, and it is why the file now includes <string>.

The early branch has to leave the widgets exactly as the long route does. At the maximum, the test for 100 levels fails on the level comparison alone, and the row ends with both larger buttons hidden and usable(false) called. The new branch hides button_100levelup and button_10levelup, calls usable(false) and returns. I keep the test as >= rather than ==, so a row whose level is somehow above max_level gets the same treatment as today. The white colour is still set before the branch, so it applies to the maximum text as well.

Once that branch has returned, l.level < l.max_level always holds in the rest of Show. The last step then depends on gold alone, and the final condition and the maximum block shrink to usable(l.gold >= next_cost). Keeping the price in next_cost also means that the number on the label and the number compared with the gold are the same value. For level 999 of 1000 with a cost of 5000, 4999 gold dims the button and leaves the price and gain visible, while 5000 gold enables it, just as the present lines decide.

One consequence deserves a check. If a row's write_plus sets its label directly and the row later drops below the maximum, the remembered max_plus could return on a notation change. The cost label has no such problem, because Show always writes its number through TextExtension. I accept this for the gain label, since a callback that writes numbers without TextExtension would already fail to follow the notation, but the write_plus callbacks in the two rows still have to be checked.

A test should show a ladder at its maximum whose cost and write_plus callbacks fail when called, and expect the two maximum texts, a dimmed single button and both larger buttons hidden. A second test should show level 999 first, then level 1000, change the notation, and expect the maximum texts to remain. A third should pin level 999 with gold one below the price and exactly at it, so that the shortened final comparison keeps its boundary.

@@ -1,10 +1,13 @@
 /*
  * Drives the 1, 10 and 100 level-up buttons from a Ladder of level, gold and costs. Wire stores
  * the purchase callback and attaches it to the buttons, while Press runs the same callback from
- * code. Show redraws everything for the ladder it is given, testing the largest step first and
- * returning at the first one that is affordable.
+ * code. Show redraws everything for the ladder it is given. A row at its highest level gets the
+ * ladder's fixed texts and no usable button, without a question about a level past the end. For any
+ * other row it tests the largest step first and returns at the first one that is affordable.
  */
 #include "core/LevelButtons.h"
+
+#include <string>
 
 #include "core/ButtonExtension.h"
 #include "core/TextExtension.h"
@@ -16,6 +19,13 @@
 namespace {
 void ShowButton(const Ref<Button>& button, bool on) {
   if (button) button->gameObject()->SetActive(on);
+}
+
+// Writes a text that is not a number. It goes through TextExtension all the same: a label that once
+// showed a number is written again when the notation changes, and a text set straight on the label
+// could then give way to that old number. The text is copied, since it must outlive the ladder.
+void WriteFixed(Text* label, const char* text) {
+  TextExtension::SetTextComposed(label, [held = std::string(text)] { return held; });
 }
 }  // namespace
 
@@ -56,13 +66,24 @@
 }
 
 void LevelButtons::Show(const Ladder& l) {
-  TextExtension::SetText(text_levelup.get(), l.cost(1));
   text_levelup_atk->color = Color::white();
-  l.write_plus(text_levelup_atk.get(), 1);
   auto usable = [this](bool on) {
     button_levelup->SetInteractable(on);
     canvas_group_levelup->alpha = on ? 1.0f : 0.5f;
   };
+  // At the highest level there is no next one, so neither cost nor write_plus is asked about it:
+  // the row's figures may end there.
+  if (l.level >= l.max_level) {
+    WriteFixed(text_levelup.get(), l.max_cost);
+    WriteFixed(text_levelup_atk.get(), l.max_plus);
+    ShowButton(button_100levelup, false);
+    ShowButton(button_10levelup, false);
+    usable(false);
+    return;
+  }
+  const BigInteger next_cost = l.cost(1);
+  TextExtension::SetText(text_levelup.get(), next_cost);
+  l.write_plus(text_levelup_atk.get(), 1);
   // With a maximum of 1000, level 900 passes and 901 does not. The level test comes first, so
   // cost(100) is asked only when 100 levels fit.
   if (l.level <= l.max_level - 100 && l.gold >= l.cost(100)) {
@@ -82,15 +103,7 @@
     return;
   }
   ShowButton(button_10levelup, false);
-  if (l.level < l.max_level && l.gold >= l.cost(1)) {
-    usable(true);
-    return;
-  }
-  // At the maximum, the cost and gain written at the top are replaced; when only gold is short
-  // they stay visible on the dimmed button.
-  if (l.level >= l.max_level) {
-    text_levelup->SetText(l.max_cost);
-    text_levelup_atk->SetText(l.max_plus);
-  }
-  usable(false);
+  // One more level always fits here, so gold alone decides. When it is short, the cost and gain
+  // written at the top stay visible on the dimmed button.
+  usable(l.gold >= next_cost);
 }
